When a --ca-file holds a certificate revocation list or is a PKCS#12 file, the refusal only says that it contains no certificate. Tell the user which of these two it is, so that they can see they picked the wrong file.

CheckAnchorFile calls ossl::CertificatesIn on the bytes and, when that returns nothing, writes one sentence to *why and returns AnchorFileProblem::NoCertificate. The sentence is true but the same for every kind of content. Two mistakes are easy to make here: taking the CRL published near a root instead of the root itself, and passing a .p12 or .pfx file. Someone who passes a PKCS#12 file knows that there is a certificate inside it, so being told that there is none is confusing.

I keep the existing sentence and append a second one when the content is recognised. A new enum value would be the heavier alternative, but SignCommand.cpp switches on the result, and the outcome is still the same refusal. Only the explanation needs to improve. I also judge by content and not by file extension, because extensions such as .crl or .pfx are often missing or wrong. ossl::CrlsIn already recognises a CRL in PEM or DER, and OpenSSL's d2i_PKCS12_bio can parse the outer structure of a PKCS#12 file without its password.

For a DER CRL given as raiz.crl, *why is now "O arquivo de raízes raiz.crl não contém nenhum certificado (PEM ou DER)." With the change, the same text continues with " Ele contém uma lista de certificados revogados (LCR), não certificados." For a text file holding only "abc", neither parser accepts the bytes, so the appended string is empty and the message stays exactly as it is today. A file with both a certificate and a CRL never reaches this branch, since CertificatesIn finds the certificate first.

The PKCS#12 attempt fails for most files that get this far, and a failed parse leaves entries in OpenSSL's error queue. I clear the queue right after the attempt, so that a later reader does not report them as its own. A test should pin down both appended sentences, the unchanged text for unrecognised content, and NoCertificate as the result in all three cases. It should also check that a PKCS#12 file does reach this branch, which it probably does because its outer structure is not that of a certificate.

@@ -100,6 +100,24 @@
         AddFile(dir.filePath(name), into);
 }
 
+// What a file without certificates holds instead, as a sentence to put after the refusal; empty
+// when it is neither a CRL nor a PKCS#12 file.
+QString OtherContent(const QByteArray& bytes)
+{
+    if (!ossl::CrlsIn(bytes).empty())
+        return QStringLiteral(" Ele contém uma lista de certificados revogados (LCR), não "
+                              "certificados.");
+    const ossl::Bio bio = ossl::ReadBio(bytes);
+    // The outer structure parses without the password, which is enough to know the format.
+    const ossl::Pkcs12 pkcs12(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
+    // Any other content leaves parse errors on OpenSSL's queue.
+    ERR_clear_error();
+    if (pkcs12)
+        return QStringLiteral(" Ele é um arquivo PKCS#12 (.p12 ou .pfx), formato que não serve "
+                              "aqui.");
+    return {};
+}
+
 } // namespace
 
 AnchorFileProblem CheckAnchorFile(const QString& path, QString* why)
@@ -121,6 +139,7 @@
         *why = QStringLiteral("O arquivo de raízes %1 não contém nenhum certificado (PEM ou "
                               "DER).")
                    .arg(shown);
+        *why += OtherContent(bytes);
         return AnchorFileProblem::NoCertificate;
     }
     why->clear();
